The fake PBX in the import tests cannot return the earlier legs of a conversation, so the catch-up of legs that began before the fetch window goes untested with it. Let it answer that request, and check that a pass stores such an early leg together with the later one.

FakePBX plays a PBX whose records can appear late, and its failure comment names the two requests it answers, Fetch and FetchRunning. The Collector interface also has FetchLinked, which asks for the calls of given conversations within a time range. Its default returns an empty vector, so a test that uses the fake cannot tell whether an import pass makes that request correctly. This matters because the PBX writes a leg's record only when the leg ends, and the import promises to fetch the early legs when it stores a later leg of the same conversation.

I override FetchLinked in FakePBX and build it on Select, as FetchRunning does, so the result is sorted by start and comes from the same written calls. Both ends of the range are included, as the interface says. A call with an empty LinkedID is matched by its UniqueID, which is the interface's other form of a conversation's identity. A separate collector inside the test would also work, but it would repeat the selection that the fake already has. The override honours fail like the other requests, so the comment on that member has to name it too.

The test sets the import point to one hour before now_, which puts the start of the fetch window at 65 minutes before now_. The first leg starts three hours before now_ and lasts MakeCall's default 70 seconds. It is therefore neither inside the window nor still running when the window opens. The last leg starts ten minutes before now_, so the ordinary fetch finds it. With the default FetchLinked the pass would store one call, the last leg. With the override it should store two.

The linked id has to look like an Asterisk uniqueid, because the pass reads the conversation's start from its seconds. I build it from the first leg's start followed by ".7", so the requested range begins exactly at that leg and its inclusive lower end is exercised. The test should also pin down the import point: it ends at the last leg's start, which is the newest start of the main fetch.

@@ -66,7 +66,7 @@
   // The calls the fake PBX has written so far. Tests add to it between passes to play calls
   // appearing late.
   std::vector<Call> written;
-  // While set, Fetch and FetchRunning both return this error instead of calls.
+  // While set, Fetch, FetchRunning and FetchLinked all return this error instead of calls.
   std::optional<Error> fail;
   // Every since that Fetch received, in order, so tests can check where a pass started reading.
   std::vector<TimePoint> fetched_since;
@@ -89,6 +89,16 @@
     if (fail) return std::unexpected(*fail);
     return Select([&](const Call& c) {
       return c.Start <= at && c.Start >= at - hours(24) && c.Start + seconds(c.Duration) >= at;
+    });
+  }
+  // Returns the calls of the asked conversations started within [from, to], both ends included. A
+  // call without a linked id is matched by its UniqueID.
+  Result<std::vector<Call>> FetchLinked(const std::vector<std::string>& linkedids, TimePoint from,
+                                        TimePoint to) override {
+    if (fail) return std::unexpected(*fail);
+    return Select([&](const Call& c) {
+      const std::string& key = c.LinkedID.empty() ? c.UniqueID : c.LinkedID;
+      return c.Start >= from && c.Start <= to && std::ranges::find(linkedids, key) != linkedids.end();
     });
   }
   // This name appears in the loop's log and in the status's collector field.
@@ -340,6 +350,22 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2].UniqueID, "long");
   EXPECT_EQ(stored[2].DstName, "Mobil");
+}
+
+// The first leg began and ended before the fetch window, so only its linked id, shared with the
+// last leg, leads the pass to it.
+TEST_F(ImportPass, AnEarlyLegOfAConversationIsCaughtUpWithItsLastLeg) {
+  store_->SetState("last_import", FormatRFC3339Local(now_ - hours(1)));
+  Call first_leg = MakeCall("leg1", "in", "ANSWERED", now_ - hours(3));
+  Call last_leg = MakeCall("leg2", "in", "ANSWERED", now_ - minutes(10));
+  first_leg.LinkedID = fmt::format("{}.7", std::chrono::system_clock::to_time_t(first_leg.Start));
+  last_leg.LinkedID = first_leg.LinkedID;
+  pbx_.written = {first_leg, last_leg};
+  ImportResult got = ImportCalls(*store_, pbx_, *rating_, now_);
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.stored, 2);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(store_->GetState("last_import"), FormatRFC3339Local(last_leg.Start));
 }
 
 // A call dated a day ahead is stored and logged once with its id and start. The point then stays
